The opening comment of the slot file tests promises coverage of the existence test, but they only reach it through a full load, and never for something at a slot's path that is not a usable save. Please have the tests ask directly whether a slot exists: for a present slot, an absent one, one that is written and later removed, and the paths that fail to open. Also cover a folder and an empty file at a slot's name, including what a load then reports and that the table stays as it was. A wrong answer here decides which message a player gets.

The opening comment says these tests cover slot names, the existence test and the file errors. Names and errors are checked directly, but the existence test is not. The load through a doubled separator and the load of a missing slot both pass a temporary `SlotFile` straight into `Load_Horses` and look at the result. The open-failure cases call `open()` and never ask `exists()` at all.

That indirectness matters because `exists()` has a contract of its own. `SlotSource` documents it as true for an ordinary file and false for a folder, device, pipe, or hidden or system file. `Load_Horses` runs that test first and turns a false answer into `NotFound`. If the answer is wrong, the player gets a different outcome, and a test that sees only the load status does not say which step went wrong.

Two situations deserve cases of their own, because the difference between them is easy to blur. A folder that happens to be called Svdata3a.rk5 is something on disk, yet it is no slot, so the load must say `NotFound`. An empty file called Svdata4a.rk5 is an ordinary file, so it does exist, but its size can be no save's, so the load must say `Damaged`. A careless implementation that asks only whether the path names anything gets the first wrong, and one that mixes the size check into `exists()` gets the second wrong.

For the two existing loads I give the `SlotFile` a name, ask `exists()` and then hand the same object to `Load_Horses`. With slot 2 written and the folder passed with a trailing "/", the present lines check `Loaded` and the name イチ in row 1; the new lines first expect `exists()` to be true for that same path. For slot 1 in a fresh folder, the present lines check `NotFound` and the message "Save Data not found"; the new lines first expect false. The arguments to `Load_Horses` are otherwise unchanged, and so are the checks that follow it.

I also want one case that shows the answer follows the disk. `SlotFile` stores only its path, so a single object must give false before slot 2 is written, true afterwards, and false again once the file is removed. While slot 2 is there, slots 1, 3, 4 and 5 in the same folder must still be absent, which catches a path built for the wrong slot number. I remove the file through the path that `writeSlot` returns and check that the removal succeeded, so that the last false cannot come from a removal that failed.

The folder case creates a directory at the path `composeSlotFile` gives for slot 3. It expects `exists()` to be false, the status to be `NotFound` and the total to be empty. The empty-file case creates slot 4 with `std::ofstream`, as the "plain" file is already created, and expects true, then `Damaged` with the text "Save Data is damaged" and an empty total. Both put ノコリ into row 7 beforehand and expect it to survive, because neither outcome may touch the table.

The open-failure cases are a good place for the same question, since their three paths are absent in three different ways: a missing file in an existing folder, a file in a missing folder, and a file under something that is not a folder. `open()` separates them as 53 and 76, while `exists()` must answer false to all three without raising. I ask it in the loop before the `try`, so an unexpected exception from `exists()` fails the test instead of being taken for the error that `open()` is meant to raise. The "plain" file itself gets a check that it does exist, which proves that the third path fails because of its parent and not because "plain" was never created.

I considered putting all of this into one table-driven test, but the situations need different setup and expect different load results, so separate tests with plain names read better. I leave out pipes and hidden files, because creating them needs platform calls beyond the standard library. I also leave out symbolic links: creating one can need extra rights on Windows, and the contract does not spell out how a link counts.

Over-long paths stay out as well. The contract allows `exists()` to raise for a path the system refuses outright, but the limit and the resulting number depend on the platform, so an expectation here would be a guess.

The only supporting change is including `<filesystem>`, because the new tests call `create_directory` and `remove` by name and should not depend on another header bringing them in. No production code has to change: the new expectations follow from the documented behaviour of `exists()` and `Load_Horses`. If one of them fails, the code has departed from its contract.

@@ -1,6 +1,7 @@
 // Slot files on disk: their names, the existence test and the file errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "savedata/roster_loader.h"
@@ -41,7 +42,9 @@
     image.foal(1, 1, "イチ", 1, 0, testing::kExampleOne);
     dir.writeSlot(2, image);
     HorseTable table;
-    const auto result = Load_Horses(SlotFile(composeSlotFile(dir.str() + "/", 2)), {}, table);
+    const SlotFile slot(composeSlotFile(dir.str() + "/", 2));
+    EXPECT_TRUE(slot.exists());
+    const auto result = Load_Horses(slot, {}, table);
     EXPECT_EQ(result.status, LoadStatus::Loaded);
     EXPECT_EQ(table.row(1).name, "イチ");
 }
@@ -52,9 +55,57 @@
     TempDir dir;
     HorseTable table;
     table.row(7).name = "ノコリ";
-    const auto result = Load_Horses(SlotFile(composeSlotFile(dir.str(), 1)), {}, table);
+    const SlotFile slot(composeSlotFile(dir.str(), 1));
+    EXPECT_FALSE(slot.exists());
+    const auto result = Load_Horses(slot, {}, table);
     EXPECT_EQ(result.status, LoadStatus::NotFound);
     EXPECT_STREQ(statusMessage(result.status), "Save Data not found");
+    EXPECT_EQ(result.total, "");
+    EXPECT_EQ(table.row(7).name, "ノコリ");
+}
+
+// The existence test goes by what is on disk when it is asked: one SlotFile turns true once slot 2
+// is written and false again once the file is removed. The other slots stay absent throughout.
+TEST(SlotFile, ExistenceFollowsTheFileOnDisk) {
+    TempDir dir;
+    const SlotFile slot(composeSlotFile(dir.str(), 2));
+    EXPECT_FALSE(slot.exists());
+    const std::string written = dir.writeSlot(2, slotgen::SlotImage());
+    EXPECT_TRUE(slot.exists());
+    for (const int other : {1, 3, 4, 5}) {
+        EXPECT_FALSE(SlotFile(composeSlotFile(dir.str(), other)).exists()) << other;
+    }
+    EXPECT_TRUE(std::filesystem::remove(written));
+    EXPECT_FALSE(slot.exists());
+}
+
+// A folder with a slot's name is no slot, so the load reports it like a missing one.
+TEST(SlotFile, FolderAtTheSlotsNameIsNotFound) {
+    TempDir dir;
+    const std::string path = composeSlotFile(dir.str(), 3);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const SlotFile slot(path);
+    EXPECT_FALSE(slot.exists());
+    HorseTable table;
+    table.row(7).name = "ノコリ";
+    const auto result = Load_Horses(slot, {}, table);
+    EXPECT_EQ(result.status, LoadStatus::NotFound);
+    EXPECT_EQ(result.total, "");
+    EXPECT_EQ(table.row(7).name, "ノコリ");
+}
+
+// An empty file does exist; it is its size that shows it is no save, so the load says damaged.
+TEST(SlotFile, EmptyFileExistsButIsDamaged) {
+    TempDir dir;
+    const std::string path = composeSlotFile(dir.str(), 4);
+    std::ofstream(path).flush();
+    const SlotFile slot(path);
+    EXPECT_TRUE(slot.exists());
+    HorseTable table;
+    table.row(7).name = "ノコリ";
+    const auto result = Load_Horses(slot, {}, table);
+    EXPECT_EQ(result.status, LoadStatus::Damaged);
+    EXPECT_STREQ(statusMessage(result.status), "Save Data is damaged");
     EXPECT_EQ(result.total, "");
     EXPECT_EQ(table.row(7).name, "ノコリ");
 }
@@ -64,6 +115,7 @@
     // This makes an empty regular file named "plain". A path that uses it as a folder must fail
     // like a missing folder does (76), while a missing file in a folder that exists gives 53.
     std::ofstream(dir.path() / "plain").flush();
+    EXPECT_TRUE(SlotFile((dir.path() / "plain").string()).exists());
     struct Case {
         std::string path;
         int number;
@@ -75,6 +127,8 @@
         {(dir.path() / "plain" / "Svdata1a.rk5").string(), 76, "Path not found"},
     };
     for (const auto& c : cases) {
+        // The existence test answers false for all of these and raises nothing.
+        EXPECT_FALSE(SlotFile(c.path).exists()) << c.path;
         try {
             // open() is expected to throw for every case, so reaching ADD_FAILURE means it
             // returned and the case failed.
